A grid column whose drop-down comes from a named table can only offer that table's `Name` column. A column that should offer the codes of `Pub_Unit`, say, has no way to ask for them. Please let the table argument of `GetTypeDetailList` name the column too, written `Pub_Unit:Code`, with blanks around either part ignored. A plain table name must keep offering `Name`. If the named column does not exist, the result should be empty text with one line in the error log, even when the table has no rows, so that a misspelt column is not mistaken for an empty list.

Today `GetTypeDetailList` trims the `table` argument into `t`, checks it against `plainName`, selects all columns of that table in `OrderNo` order, and then reads the field `Name` from every row. The query already returns every column, so the restriction to `Name` comes only from the literal inside the loop. A column that should offer codes or another text of the same table cannot be configured, although the data is already there in the record set.

The natural candidate for carrying a column name is the function's third parameter, `dataField`, but it is not free to use. The grid loader passes the grid column's own key there for every column, and an existing test passes the text "ignored" and still expects the ordinary list. If I started reading that parameter, lists that work today would look for fields that their tables probably do not have. I therefore put the column into the table argument, after a colon. A colon cannot occur in a name that `plainName` accepts, so no argument that gives entries today changes its meaning.

`ParseTableSource` splits the argument at the first colon and returns the table, the column and a flag that tells whether the column was given. Without a colon the column is `Name` and the flag is false, which also covers the code-list branch, where `t` is empty. The table part still has to pass `plainName` before it is joined into the statement. The column part never enters the SQL text, because it is only used to look up a field in the opened record set. It therefore needs no pattern of its own: it either names an existing field or it does not.

Take a `Pub_Unit` table with two rows whose `Name` values are "Box" and "Piece" and whose `Code` values are "BX" and "PC". The argument `Pub_Unit` gives "||Box|Piece" now and gives the same afterwards. The argument `Pub_Unit:Code` fails `plainName` now because of the colon, so it is logged as "not a table name" and gives empty text. With the new lines the table part passes, the statement selects from `Pub_Unit`, and the result is "||BX|PC".

A misspelt column deserves its own check. Reading an absent field throws, but only once there is a row to read. For an empty table the loop body never runs, so `Pub_Unit:Cod` would give "|", which means a list without entries. I ask `HasField` before the loop and, when the field is missing, log "no column Cod" and return empty text. The check applies only when the argument names a column. An empty table without a `Name` field gives "|" today, and I do not want to change that result for plain table names.

Malformed arguments fall into the same two refusals. `:Code` has an empty table part and is still logged as "not a table name". `Pub_Unit:` has an empty column, and `Pub_Unit:a:b` has the column "a:b"; for both, `HasField` should answer false, so they end at the missing-column message. In these cases the log context stays `t`, the whole trimmed argument, so the line shows what was configured rather than half of it. The comment above the failed-open log call speaks of the table alone, so I reword it to include the column.

The row filter keeps its shape. A row whose text in the chosen column is empty adds nothing, and `IsTreeRootRow` still excludes the top row of a tree whichever column is read. Values that repeat in the chosen column appear once per row, just as repeated names do at present. I leave that alone, so that a plain table and a table with a column follow one rule.

Tests should pin down that `Pub_Unit:Code` and `Pub_Unit : Code` give the same codes in `OrderNo` order, and that the plain name still gives the names. They should also cover an absent column on both a filled and an empty table, expecting empty text and one log line each time. The code that fills the grid's table setting still has to be checked, in case it tests that text as a table name before it reaches this function.

@@ -1,6 +1,7 @@
 /*
- * Builds the drop-down text of a grid column from a code list's entries, or from the Name column
- * of a named table. GetTypeDetailList reads the rows in OrderNo order, and for each one it asks
+ * Builds the drop-down text of a grid column from a code list's entries, or from one column of a
+ * named table: "Pub_Unit" offers its Name column and "Pub_Unit:Code" offers its Code column.
+ * GetTypeDetailList reads the rows in OrderNo order, and for each one it asks
  * IsTreeRootRow whether that row is the top row of a tree-shaped list, so the top row never
  * becomes an entry. Both functions read only from the current row of an already opened record set.
  */
@@ -14,6 +15,30 @@
 #include <QRegularExpression>
 
 namespace mdlSystem {
+
+namespace {
+
+// What a table argument asks for: the table, and the column whose texts become the entries.
+struct TableSource {
+    QString table;
+    QString column = QStringLiteral("Name");
+    bool columnGiven = false; // the argument named the column itself
+};
+
+// Splits "Table" or "Table:Column" at the first ":"; blanks around either part are dropped. Nothing is
+// checked here: the caller refuses a bad table name and a column that the table does not have.
+TableSource ParseTableSource(const QString &text)
+{
+    TableSource source;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    source.columnGiven = colon >= 0;
+    source.table = source.columnGiven ? text.left(colon).trimmed() : text;
+    if (source.columnGiven)
+        source.column = text.mid(colon + 1).trimmed();
+    return source;
+}
+
+} // namespace
 
 bool IsTreeRootRow(Recordset &rs)
 {
@@ -35,6 +60,7 @@
     // underscores. For example "Pub_Unit" passes, while "dbo.Unit" and "a b" fail.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     const QString t = table.trimmed();
+    const TableSource source = ParseTableSource(t);
     try {
         // With no connection the result is empty text and nothing is logged.
         if (!gDbAdo)
@@ -43,12 +69,12 @@
         if (!t.isEmpty()) {
             // The table name is the only part joined into the statement text, so anything other
             // than a plain identifier is logged and refused here.
-            if (!plainName.match(t).hasMatch()) {
+            if (!plainName.match(source.table).hasMatch()) {
                 mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("GetTypeDetailList"), t,
                                       QStringLiteral("not a table name"));
                 return QString();
             }
-            rs = gDbAdo->OpenRs(QStringLiteral("Select *  From ") + t + QStringLiteral(" Order By OrderNo"));
+            rs = gDbAdo->OpenRs(QStringLiteral("Select *  From ") + source.table + QStringLiteral(" Order By OrderNo"));
         } else {
             rs = gDbAdo->OpenRsParams(
                 QStringLiteral("SELECT Pub_TypeDetail.*, Pub_TypeList.Code FROM Pub_TypeDetail INNER JOIN Pub_TypeList "
@@ -57,17 +83,25 @@
                 {listCode});
         }
         if (!rs) {
-            // The log names the table when one was given, otherwise the list code.
+            // The log names the table (with its column, as passed) when one was given, otherwise the
+            // list code.
             mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("GetTypeDetailList"),
                                   t.isEmpty() ? listCode : t, gDbAdo->GetLastError());
             return QString();
         }
+        // A column named by the argument must exist even when the table has no rows; otherwise a
+        // misspelt one would look like a list without entries.
+        if (source.columnGiven && !rs->HasField(source.column)) {
+            mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("GetTypeDetailList"), t,
+                                  QStringLiteral("no column ") + source.column);
+            return QString();
+        }
         QString text;
         for (; !rs->IsEOF(); rs->MoveNext()) {
-            const QString name = rs->Fields(QStringLiteral("Name")).Text();
-            // Rows with an empty name and the tree's top row add nothing.
-            if (!name.isEmpty() && !IsTreeRootRow(*rs))
-                text += QLatin1Char('|') + name;
+            const QString entry = rs->Fields(source.column).Text();
+            // Rows with an empty text in that column and the tree's top row add nothing.
+            if (!entry.isEmpty() && !IsTreeRootRow(*rs))
+                text += QLatin1Char('|') + entry;
         }
         // The leading "|" is always present, so names "A" and "B" give "||A|B" and no entries give
         // "|", which stays distinct from the empty failure result.
